The critical section tests can tell whether another thread is able to enter, but not how many levels the owning thread still holds. A holder that gives back a level belonging to the code around it, or an assignment that changes the depth of a section that is already held, could therefore go unnoticed. Please make the tests check the exact depth: for re-entry by the owner, for assignment between held sections, for self-assignment, and for a holder used inside a section its thread already owns. Re-entrant locking depends on these counts being right.

The checks from another thread around these places all ask one question: can that thread enter the section right now? `TryFromOtherThread` answers it with zero or nonzero. That is enough to tell a free section from a held one, but a section held once and a section held three times give the same answer. For a re-entrant lock the depth is part of the behaviour, because the owner has to leave as often as it entered.

The gap matters most for `RkCriticalSectionLock`. In the `HeldFlag` places, the holder itself supplies the level being examined. If a holder that is not holding wrongly left the section once, that mistake would only be clear if the thread had an outer level to lose. The case worth testing is therefore a holder inside a section that its thread has already entered with a plain `Lock()`.

The assignment test has a similar limit. It shows that `a` stays free and `b` stays held after `a = b`. It does not show what happens when `a` is held too, nor whether `b` keeps the same number of levels. The header promises that each object keeps its own platform lock and that the operator returns the object, so both points can be expected with confidence.

The class offers no query for its depth, and a test should not need one added to the library. The depth can be measured from outside, though. I add a helper, `LevelsHeld`, which leaves the section one level at a time until another thread can enter, counts the steps, and then enters the same number of times again. The caller gets a number and the section is back at its earlier depth.

The alternative is to write out the `Unlock()` calls by hand in every test, with a try from another thread before and after the last one, as `ReentrantForItsOwner` does. That works for a single sequence, but it uses up the state it measures, so nothing can be checked afterwards at the same depth. It also makes a nested holder test hard to read, because the unlocks that measure would mix with the unlocks under test. Restoring the depth inside the helper avoids both problems.

Take the owner that enters three times, twice with `Lock()` and once with `TryLock()`. At that point the present check sees 0 from the other thread, and it would see 0 at a depth of one or two as well. With `LevelsHeld`, three tries from another thread fail and each is followed by an `Unlock()`, the fourth try succeeds, and the result is 3. Three `Lock()` calls then restore the depth, so the `Unlock()` calls that follow in that test still start from three levels.

Now take an outer `section.Lock()` with a holder built with 0 inside it. The depth is 1, and it has to be 1 after `holder.Unlock()` and again after the scope ends. If the destructor left the section without looking at its flag, the measured depth would be 0 and the comparison with 1 would fail. The opposite mistake, a holder that enters but never leaves, would give 2 after the scope. One number catches both directions.

The helper has two conditions. While it measures, the section really becomes free for a moment, so it may only be called when no other thread is competing for the section. For that reason I use it only in tests where the calling thread is the sole user, and the comment above the helper says so. The second condition is that the loop must end even if the section never becomes free, so it stops after 16 levels. The deepest case in these tests is three levels, so the bound never affects a correct run.

Measuring while a holder is alive is also safe. The helper works on the section directly and does not touch the holder's flag, and the depth is restored before the holder is used again. In `HeldFlag` I can therefore check the depth straight after the second `holder.Lock()` and after the `TryLock()` that returns 5. Both must give 1. The existing comment, that one `Unlock()` is enough after two `Lock()` calls, stays true, and the new check states the same fact right where the second call happens.

At three levels I also call `AssertLockedByThisThread` and `AssertNotLockedByThisThread`. The header documents both as doing nothing whatever the state of the lock, so calling the second one on a held section is legitimate. The depth must be 3 before and after these calls. For assignment, I hold `a` once and `b` twice, so the two depths differ and a mix-up between the objects would show. Self-assignment goes through a reference, because some compilers warn about a literal `a = a`, and the expected depth of `a` is still 1.

The nested holder tests cover two ways of entering: a nonzero constructor argument and `TryLock()`. `TryLock()` succeeds here because the calling thread is already the owner, so I only require a nonzero result and do not fix its value. In both cases the depth is 2 inside the scope and 1 after it. A second test covers a holder that holds nothing when its scope ends, either because it never entered or because `Unlock()` was called earlier. There the outer level must survive.

Only test code is involved, and it needs no new header: the helper uses `TryFromOtherThread`, `Lock()` and `Unlock()`. The existing checks at these places keep their expectations and their order. Each measurement costs a few extra tries from another thread, which is small at depths of three or less. The new expectations follow from the documented contract of the two classes, so I expect them to pass against the current library. One point is probably true but should be confirmed by running the tests, namely that the holder's destructor consults the flag just as `Unlock()` does.

@@ -27,6 +27,21 @@
   return entered;
 }
 
+// Number of levels the calling thread holds, 0 when the section is free. It leaves level by level
+// until another thread can enter and then enters as often again, so the depth is the same
+// afterwards. Call it only while no other thread uses the section: in between it is really free.
+int LevelsHeld(RkCriticalSection& section) {
+  // Far above any depth used here; ends the loop if the section never becomes free.
+  constexpr int kMaxLevels = 16;
+  int levels = 0;
+  while (levels < kMaxLevels && TryFromOtherThread(section) == 0) {
+    section.Unlock();
+    ++levels;
+  }
+  for (int i = 0; i < levels; ++i) section.Lock();
+  return levels;
+}
+
 TEST(RkCriticalSection, ReentrantForItsOwner) {
   RkCriticalSection section;
   section.Lock();
@@ -34,6 +49,11 @@
   // This successful try adds a third level, so three Unlock calls are needed before another thread
   // can enter.
   EXPECT_NE(section.TryLock(), 0);  // the owner enters again
+  EXPECT_EQ(LevelsHeld(section), 3);
+  // Neither call reacts to the held section or changes its depth.
+  section.AssertLockedByThisThread();
+  section.AssertNotLockedByThisThread();
+  EXPECT_EQ(LevelsHeld(section), 3);
   EXPECT_EQ(TryFromOtherThread(section), 0);
   section.Unlock();
   section.Unlock();
@@ -74,6 +94,23 @@
   b.Unlock();
 }
 
+TEST(RkCriticalSection, AssignmentKeepsTheDepthOfBothObjects) {
+  RkCriticalSection a, b;
+  a.Lock();
+  b.Lock();
+  b.Lock();
+  EXPECT_EQ(&(a = b), &a);
+  EXPECT_EQ(LevelsHeld(a), 1);
+  EXPECT_EQ(LevelsHeld(b), 2);
+  // Through a reference, because compilers may warn about a literal self-assignment.
+  RkCriticalSection& same = a;
+  a = same;
+  EXPECT_EQ(LevelsHeld(a), 1);
+  a.Unlock();
+  b.Unlock();
+  b.Unlock();
+}
+
 TEST(RkCriticalSectionLock, HeldFlag) {
   RkCriticalSection section;
   {
@@ -84,6 +121,7 @@
     holder.Lock();
     EXPECT_EQ(holder.IsLocked(), 1);
     holder.Lock();  // never enters twice
+    EXPECT_EQ(LevelsHeld(section), 1);
     // One Unlock is enough after two Lock calls, which proves that the second one added no level.
     holder.Unlock();
     EXPECT_EQ(holder.IsLocked(), 0);
@@ -97,9 +135,46 @@
     RkCriticalSectionLock holder(section, 5);
     EXPECT_EQ(holder.IsLocked(), 5);
     EXPECT_EQ(holder.TryLock(), 5);  // returns the flag without entering again
+    EXPECT_EQ(LevelsHeld(section), 1);
     EXPECT_EQ(TryFromOtherThread(section), 0);
   }
   EXPECT_NE(TryFromOtherThread(section), 0);
+}
+
+TEST(RkCriticalSectionLock, NestedHolderLeavesOnlyItsOwnLevel) {
+  RkCriticalSection section;
+  section.Lock();
+  {
+    RkCriticalSectionLock holder(section, 1);
+    EXPECT_EQ(LevelsHeld(section), 2);
+  }
+  EXPECT_EQ(LevelsHeld(section), 1);
+  {
+    RkCriticalSectionLock holder(section, 0);
+    // Succeeds because this thread already owns the section.
+    EXPECT_NE(holder.TryLock(), 0);
+    EXPECT_EQ(LevelsHeld(section), 2);
+  }
+  EXPECT_EQ(LevelsHeld(section), 1);
+  section.Unlock();
+}
+
+TEST(RkCriticalSectionLock, IdleHolderKeepsTheOuterLevel) {
+  RkCriticalSection section;
+  section.Lock();
+  {
+    RkCriticalSectionLock holder(section, 0);
+    holder.Unlock();  // the level belongs to section.Lock(), not to the holder
+    EXPECT_EQ(LevelsHeld(section), 1);
+  }
+  EXPECT_EQ(LevelsHeld(section), 1);
+  {
+    RkCriticalSectionLock holder(section, 1);
+    holder.Unlock();  // leaves early, so the destructor has nothing to leave
+    EXPECT_EQ(LevelsHeld(section), 1);
+  }
+  EXPECT_EQ(LevelsHeld(section), 1);
+  section.Unlock();
 }
 
 TEST(RkCriticalSectionLock, TryLockAgainstAnotherThread) {
